The burst case of the sync till tests counts requests and the product changes in the first push, but it never checks that the cloud kept those products. A push whose changes were all refused would still pass. No case makes a second burst either, so a till that sends already delivered changes again would go unnoticed. The tests should confirm that the ten products are in the cloud's feed after the burst. They should also confirm that a later, smaller burst goes out in one push with just its own products, and that no change from either burst is sent twice.

The present case lets the cycle started by the sign-in finish, creates ten products named "Tea 0" to "Tea 9", waits until the last request the fake has seen is a pull, and then looks at the requests since the burst began. It asserts that the first is a push, that this push carries ten changes whose `entityType` is "product", and that there is one push. All of that describes what the till sends. None of it describes what the cloud does with it.

That leaves a gap, because a sync push can be answered and still achieve nothing. `FakeSyncCloud` models this: a refused change gets a result with `accepted` false and leaves the feed unchanged. If all ten products were refused in that way, the case would still count ten product changes and one push, and as long as a pull followed it would pass, although another till pulling from the same cloud would receive no tea at all.

The second gap is about time. The case stops at the first pull after the burst, so it says nothing about whether the till remembers that those ten changes were delivered. A till that forgot to mark them as sent would probably show it only when the next write wakes the engine. At that moment it would push the old changes along with the new ones. The fake recognises repeated change ids, so its feed would look right, and only the traffic would give the fault away.

For the first gap I read the feed directly. I count the products in `feed()` once the sign-in's cycle is done and again after the burst, and I expect the second count to be ten higher. I compare against a starting count instead of expecting exactly ten, because publishing a tenant may put products of its own into the feed, and the case should not depend on that. The feed keeps each entity's latest change, so ten new products give ten new entries.

With concrete values: suppose the feed holds no products before the burst and all ten changes are refused. The present checks read 10 products in the push and 1 push, and they pass. The new check compares 0 with `products_before + 10`, which is 10, and fails. When all ten are accepted, the feed goes from 0 to 10 products and the case passes as before.

I could instead compare the fake's `head()` before and after with the number of changes in the push. That would require every change in the batch to be accepted, including any that the till sends beside the products. The case is about the products, so counting them in the feed states the expectation more precisely and does not tie it to whatever else travels in the same push.

For the second gap I write a new case with two bursts, ten products named "Tea" and then five named "Coffee", each followed by a wait for its own push and pull. The second burst must produce exactly one push with five product changes. A till that resends the first burst would put 15 products into that push, or send a separate push for them, and both fail. I make the second burst smaller so that its expected count cannot be confused with the first one's.

I also check `arrivals` for each change id that the feed took after the sign-in's cycle, and each must be 1. This covers a resend that falls between the two bursts, after the first wait has ended but before the second burst begins, which counting the second burst's pushes would miss. Ids from the start-up phase are left out on purpose: how often the till tries during publishing and sign-in is a different question, and I do not want this case to decide it. If the feed took nothing, that loop would have nothing to check, but the feed count in the first case catches that situation.

Two cases now need the same steps, so they move into the fixture. `write_burst` looks up the location, records how many requests the fake has seen, and creates the products. The location lookup stays ahead of the recorded position, as it is today, so a late request from the previous cycle that arrives during the lookup is not counted as part of the burst. It also means that both bursts begin the same way, with one read between the previous pull and the first write.

The position is kept in `burst_start_`, and `since_burst` and `pushes_since_burst` read from it. Passing it around as an argument would work too, but a case only ever asks about its latest burst, and a member keeps the calls short. A new burst moves the position forward, so in the two-burst case the first burst's push does not appear in the second burst's list.

The wait needs some care. Today it is satisfied by any pull after the burst began, even one left over from the previous cycle. With two bursts in a row that matters more, so `burst_synced` first requires a push and then that the latest request is a pull. The order of the two reads is deliberate, because each takes its own snapshot of the requests. Since the push is found first, a snapshot taken later that ends in a pull must have that pull after the push. In the opposite order, a push arriving between the two snapshots could end the wait too early.

The existing expectations stay as strict as they are. The first request after the burst must still be a push, that push must still carry ten products, and there must still be one push. In the two-burst case I do not require the push to come first in the second list. A trailing pull from the first cycle would be harmless there, and the case is about which changes travel. Counting products goes through `products_in`, which takes a JSON array, so the push's `changes` and the feed can both be passed to it.

What remains an assumption is that the engine treats the second burst as it treats the first, gathering its writes into one push. The existing case already relies on this for writes that follow the sign-in's cycle, and the second burst starts from the same state, just after a pull. The time limits are the ones `eventually` already applies. The comment at the top of the tests should also say that a burst is sent once, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The sync engine of the till executable, its POS API URL at the fake sync cloud: a burst of writes
-// reaches the cloud in one push followed by a pull, and GET /api/sync/health refreshes the record
-// of the cloud in the background.
+// reaches the cloud in one push followed by a pull and is not sent again with a later burst, and
+// GET /api/sync/health refreshes the record of the cloud in the background.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,12 @@
     }
     return done();
   }
+  // How many of `changes` (a push's or the feed's) are products.
+  static size_t products_in(const Json& changes) {
+    size_t products = 0;
+    for (const Json& change : changes) products += change.value("entityType", "") == "product";
+    return products;
+  }
   size_t count(SyncOperation operation) const {
     size_t found = 0;
     for (const FakeSyncRequest& request : fake_->requests()) found += request.operation == operation;
@@ -50,6 +56,42 @@
   }
   bool is_pull(const FakeSyncRequest& request) const {
     return request.operation == SyncOperation::pull || request.operation == SyncOperation::bootstrap;
+  }
+  // True once the cycle that the sign-in starts has ended in a pull.
+  bool sign_in_synced() const {
+    return eventually([&] {
+      const auto requests = fake_->requests();
+      return !requests.empty() && requests.back().operation == SyncOperation::pull;
+    });
+  }
+  // Creates `how_many` products, "<name> 0" onwards, one right after the other.
+  void write_burst(const std::string& name, int how_many) {
+    TestResponse context = till_->send("GET", "/api/terminals/context", {}, token_);
+    const std::string location = Json::parse(context.body, nullptr, false)["locations"][0].value("id", "");
+    ASSERT_FALSE(location.empty()) << context.body;
+    burst_start_ = fake_->requests().size();
+    for (int i = 0; i < how_many; ++i) {
+      TestResponse created = till_->send("POST", "/api/products?locationId=" + location,
+                                         Json{{"name", name + " " + std::to_string(i)}, {"price", 2.5}}.dump(), token_);
+      ASSERT_LT(created.status, 300u) << created.body;
+    }
+  }
+  // What the fake saw since the latest burst began.
+  std::vector<FakeSyncRequest> since_burst() const {
+    const auto all = fake_->requests();
+    return std::vector<FakeSyncRequest>(all.begin() + static_cast<std::ptrdiff_t>(burst_start_), all.end());
+  }
+  std::vector<FakeSyncRequest> pushes_since_burst() const {
+    auto pushes = since_burst();
+    std::erase_if(pushes, [](const FakeSyncRequest& request) { return request.operation != SyncOperation::push; });
+    return pushes;
+  }
+  // True once the latest burst has been pushed and a pull came after it. The push is looked for
+  // first, so that a pull ending the later snapshot is known to follow it.
+  bool burst_synced() const {
+    return eventually([&] {
+      return !pushes_since_burst().empty() && since_burst().back().operation == SyncOperation::pull;
+    });
   }
   // The till's log files, for a failure's message.
   std::string till_log() const {
@@ -71,42 +113,41 @@
   std::string tenant_;
   std::string token_;
   std::filesystem::path scope_;
+  size_t burst_start_ = 0;  // how many requests the fake had seen when the latest burst began
 };
 
 TEST_F(SyncTill, ABurstOfWritesReachesTheCloudInOnePushThenAPull) {
   ASSERT_NO_FATAL_FAILURE(start_till(fake_->api_url()));
   // The sign-in is a write too: let its cycle finish before the burst.
-  ASSERT_TRUE(eventually([&] {
-    const auto requests = fake_->requests();
-    return !requests.empty() && requests.back().operation == SyncOperation::pull;
-  }));
+  ASSERT_TRUE(sign_in_synced());
+  const size_t products_before = products_in(fake_->feed());
+  ASSERT_NO_FATAL_FAILURE(write_burst("Tea", 10));
+  ASSERT_TRUE(burst_synced()) << fake_->requests().size();
 
-  TestResponse context = till_->send("GET", "/api/terminals/context", {}, token_);
-  const std::string location = Json::parse(context.body, nullptr, false)["locations"][0].value("id", "");
-  ASSERT_FALSE(location.empty()) << context.body;
-  const size_t before = fake_->requests().size();
-  for (int i = 0; i < 10; ++i) {
-    TestResponse created = till_->send("POST", "/api/products?locationId=" + location,
-                                       Json{{"name", "Tea " + std::to_string(i)}, {"price", 2.5}}.dump(), token_);
-    ASSERT_LT(created.status, 300u) << created.body;
+  const auto seen = since_burst();
+  ASSERT_EQ(seen.front().operation, SyncOperation::push) << seen.front().target;
+  EXPECT_EQ(products_in(seen.front().body["changes"]), 10u);
+  EXPECT_EQ(pushes_since_burst().size(), 1u);
+  // The cloud took them: a refused change would be missing from the feed.
+  EXPECT_EQ(products_in(fake_->feed()), products_before + 10);
+}
+
+TEST_F(SyncTill, ASecondBurstPushesItsOwnChangesAndNoneOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start_till(fake_->api_url()));
+  ASSERT_TRUE(sign_in_synced());
+  const auto settled = fake_->appends();
+  ASSERT_NO_FATAL_FAILURE(write_burst("Tea", 10));
+  ASSERT_TRUE(burst_synced()) << fake_->requests().size();
+  ASSERT_NO_FATAL_FAILURE(write_burst("Coffee", 5));
+  ASSERT_TRUE(burst_synced()) << fake_->requests().size();
+
+  const auto pushes = pushes_since_burst();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(products_in(pushes.front().body["changes"]), 5u);
+  for (const auto& [change_id, times] : fake_->appends()) {
+    if (settled.contains(change_id)) continue;
+    EXPECT_EQ(fake_->arrivals(change_id), 1u) << change_id;
   }
-  auto after_burst = [&] {
-    const auto all = fake_->requests();
-    return std::vector<FakeSyncRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  };
-  ASSERT_TRUE(eventually([&] {
-    const auto seen = after_burst();
-    return !seen.empty() && seen.back().operation == SyncOperation::pull;
-  })) << fake_->requests().size();
-
-  const auto seen = after_burst();
-  ASSERT_EQ(seen.front().operation, SyncOperation::push) << seen.front().target;
-  size_t products = 0;
-  for (const Json& change : seen.front().body["changes"]) products += change["entityType"] == "product";
-  EXPECT_EQ(products, 10u);
-  size_t pushes = 0;
-  for (const FakeSyncRequest& request : seen) pushes += request.operation == SyncOperation::push;
-  EXPECT_EQ(pushes, 1u);
 }
 
 TEST_F(SyncTill, TwoHealthPollsWithinFifteenSecondsAskTheCloudOnce) {
